In the EICAS section, only PieNormalColor and PieDangerColor honour TRANSPARENT. Any other colour key set to it gives an opaque black pen or brush, so an element meant to be hidden still paints over what lies beneath it.

Setting TRANSPARENT on any EICAS colour key except BackgroundColor should make the element draw nothing. An element whose own colour key is missing and which falls back on a transparent element's colour should be transparent too. BackgroundColor should still read TRANSPARENT as black. Colours, thicknesses and fallbacks for all other values must stay as they are.

The configuration accepts TRANSPARENT as a colour word, and DrawStyle says what it should mean: the slot gets no pen and no brush, so whatever draws with it shows nothing. In loadEicasStyles only the two pie slots get that result, because their calls to l.text pass true as the last argument, keepTransparent. Every other l.text call leaves that argument at its default, false. The flag is then dropped and only the colour remains, and for TRANSPARENT that colour is black.

The slots loaded through l.from are worse off, because StyleLoader::from has no parameter for transparency at all. It takes a slot, a kind, a colour key, a default slot and the width arguments. Reading a colour with another colour as its default turns TRANSPARENT into black, so the off quadrant, the frames, the bars, the texts, the information items and the user messages can only become opaque black.

QuadrantOffColor=TRANSPARENT shows the effect. Today kEicasQuadrantOff ends up as PenAndFill with configuredColor 0 and transparent false, which means a solid black pen and a solid black brush. On a black background that may go unnoticed, but over another element or a coloured background it leaves a black shape. With the change the same slot keeps configuredColor 0 and its width, but transparent is true, so no pen or brush is built for it.

For the slots with a text default the remedy already exists in the loader: pass true for keepTransparent. That argument comes after the width key and the width default, so calls that stop earlier have to spell those out. I pass 1.0f where the call relied on the default width, and nullptr with 1.0f where there is no width key. These are the default values in the declaration of StyleLoader::text, so no thickness changes.

For the other group I need something around l.from. A local lambda named from takes the same arguments, calls l.from first, and then asks whether the colour key resolves to TRANSPARENT. If it does, the lambda sets the slot again with the colour and width that l.from has just stored, this time with the transparent flag. If it does not, the slot stays exactly as l.from left it, so ordinary colours go through the same path as before.

The question itself goes to a small helper, readsTransparent, which calls readColor with a transparent output. readColor clears that output first and parses the default text when the key is missing. I can therefore express the fallback through the default text: kTransparentWord when the default slot is transparent, and "BLACK" when it is not. The same parser then recognises the word in both cases, and I do not have to compare strings or detect a missing key separately.

Taking over the flag from the default slot matters. Suppose InfoSATColor=TRANSPARENT and InfoTATColor is missing. TAT falls back on SAT's slot, and today both are opaque black. If only the item's own key were checked, SAT would vanish while TAT stayed black, although TAT is supposed to follow SAT. With the change both slots are transparent. If InfoTATColor=GREEN is present, readColor parses GREEN, the flag stays clear, and TAT keeps 0x00FF00.

The same rule applies to the needle colours. With NeedleNormalColor=TRANSPARENT the needle slot is transparent, and so is kEicasSectorNormal, which reads the same key. kEicasTextNormal and kEicasBarNormal become transparent as well, unless TextNormalColor or BarStackNormalColor gives them a colour of their own. That is simply what falling back on a colour means, and anyone who wants the texts and bars to stay visible can set the other two keys.

I considered giving StyleLoader::from a keepTransparent parameter. The loaders of every display set their slots through that class, so it is a wider decision than the EICAS needs here. Another option is to turn the default slot's colour into "red,green,blue" text and use l.text for everything. That would format a colour only to parse it again, and it would still need a special case for a transparent default. The lambda keeps the calls in their current form and leaves the other displays alone.

BackgroundColor is the one slot I leave as it is. The background is a Fill that is presumably painted first to cover the previous picture, and dropping its brush could leave old content in place. Reading TRANSPARENT as black there is the safer result. I put a comment on that call so that the missing true does not look like an oversight.

The order of the slots stays the same. The lambda looks at styles.isTransparent(defaultSlot), so the default slot has to be filled first, but l.from already requires that for the colour. The width defaults are not affected either: l.width reads the width stored in the slot, and a transparent slot keeps its width. FrameOffColor, for example, still gets the off quadrant's width as its default when the quadrant is hidden. The comment that calls the width the last argument becomes false, because true now follows it, so I reword it.

The cost is a second read of the colour key for each slot that goes through the lambda. This happens while the tables are filled from the configuration, not at every paint, so I accept it. It could be avoided only by repeating here what l.from does with colour and width, and that duplication would be harder to keep correct than one extra lookup.

On the drawing side, StyleTable::pen and brush return null where the slot has no such object, and the pies already depend on that for their brushes. The new case is that slots of kind Pen and PenAndFill can now lack their pen as well. Canvas goes on after a failed call and keeps the status, so a null pen there probably does no harm. It still has to be checked that no painter dereferences a pen from the table before drawing with it.

Tests should load a section with TRANSPARENT on one key of each group, for instance LabelColor, FrameOffColor and UserMessage1Color, and expect isTransparent to be true for those slots. They should also cover TAT following a transparent SAT, TAT with its own colour staying visible, and BackgroundColor=TRANSPARENT giving an opaque black slot. A last case sets QuadrantOffThickness together with a transparent QuadrantOffColor and checks that the width survives. A section without TRANSPARENT must leave the flag set on the two pie slots alone, since that word is their default.

@@ -4,13 +4,16 @@
  * loaded with from(), a width default or a base font falls back on a slot filled earlier, so the
  * calls must keep that order: a base slot comes before any slot that derives from it. The
  * information and user message slots come last and are placed through kEicasInfoSlots and
- * kEicasMessageSlots.
+ * kEicasMessageSlots. Every style slot but the background keeps a TRANSPARENT colour, its own or
+ * the one it falls back on, and then draws nothing.
  */
 #include "zentra/eicas/eicas_styles.h"
 
 #include <cstdio>
 
+#include "zentra/config/config_reader.h"
 #include "zentra/config/font_loader.h"
+#include "zentra/config/named_values.h"
 #include "zentra/config/style_loader.h"
 
 namespace zentra {
@@ -27,66 +30,90 @@
     return -1;
 }
 
+// Whether a colour key reads TRANSPARENT; a missing key gives whenMissing.
+bool readsTransparent(const char* file, const char* section, const char* colorKey,
+                      bool whenMissing) {
+    int transparent = 0;
+    // Only the flag matters here, so any opaque colour name serves as the other default.
+    readColor(file, section, colorKey, whenMissing ? kTransparentWord : "BLACK", &transparent);
+    return transparent != 0;
+}
+
 }  // namespace
 
 void loadEicasStyles(const char* file, const char* section, StyleTable& styles) {
     using K = StyleKind;
     styles.reset(kEicasStyleSlots);
     StyleLoader l(file, section, styles);
+    // StyleLoader::from() reads TRANSPARENT as black. This one keeps it, and a slot whose colour
+    // key is missing takes over the default slot's transparency along with its colour.
+    const auto from = [&](int slot, K kind, const char* colorKey, int defaultSlot,
+                          const char* widthKey = nullptr, float widthDefault = 1.0f) {
+        l.from(slot, kind, colorKey, defaultSlot, widthKey, widthDefault);
+        if (!readsTransparent(file, section, colorKey, styles.isTransparent(defaultSlot))) return;
+        const DrawStyle loaded = styles.style(slot);
+        styles.setStyle(slot, kind, loaded.configuredColor, loaded.width, true);
+    };
 
-    l.text(kEicasForeground, K::PenAndFill, "ForegroundColor", "WHITE", "ForegroundThickness");
+    l.text(kEicasForeground, K::PenAndFill, "ForegroundColor", "WHITE", "ForegroundThickness",
+           1.0f, true);
+    // The background stays opaque: TRANSPARENT reads black there.
     l.text(kEicasBackground, K::Fill, "BackgroundColor", "BLACK");
     l.text(kEicasQuadrantNormal, K::PenAndFill, "QuadrantNormalColor", "WHITE",
-           "QuadrantNormalThickness");
-    // The last argument takes the width of a slot loaded above as the default thickness, so that
-    // slot must already be filled.
+           "QuadrantNormalThickness", 1.0f, true);
+    // The default thickness is the width of a slot loaded above, so that slot must already be
+    // filled.
     l.text(kEicasQuadrantDanger, K::Pen, "QuadrantDangerColor", "WHITE", "QuadrantDangerThickness",
-           l.width(kEicasQuadrantNormal));
+           l.width(kEicasQuadrantNormal), true);
     // from() takes its default colour from an earlier slot instead of a colour name:
     // QuadrantOffColor falls back on the normal quadrant's slot.
-    l.from(kEicasQuadrantOff, K::PenAndFill, "QuadrantOffColor", kEicasQuadrantNormal,
-           "QuadrantOffThickness", l.width(kEicasQuadrantNormal));
+    from(kEicasQuadrantOff, K::PenAndFill, "QuadrantOffColor", kEicasQuadrantNormal,
+         "QuadrantOffThickness", l.width(kEicasQuadrantNormal));
     l.text(kEicasNeedleNormal, K::PenAndFill, "NeedleNormalColor", "WHITE",
-           "NeedleNormalThickness");
+           "NeedleNormalThickness", 1.0f, true);
     l.text(kEicasNeedleDanger, K::Pen, "NeedleDangerColor", "WHITE", "NeedleDangerThickness",
-           l.width(kEicasNeedleNormal));
+           l.width(kEicasNeedleNormal), true);
     // The text colours fall back on the needle colours.
-    l.from(kEicasTextNormal, K::Fill, "TextNormalColor", kEicasNeedleNormal);
-    l.from(kEicasTextDanger, K::Fill, "TextDangerColor", kEicasNeedleDanger);
+    from(kEicasTextNormal, K::Fill, "TextNormalColor", kEicasNeedleNormal);
+    from(kEicasTextDanger, K::Fill, "TextDangerColor", kEicasNeedleDanger);
     // The sectors read the needle colour keys again, but only as fills.
-    l.text(kEicasSectorNormal, K::Fill, "NeedleNormalColor", "WHITE");
-    l.text(kEicasSectorDanger, K::Fill, "NeedleDangerColor", "WHITE");
+    l.text(kEicasSectorNormal, K::Fill, "NeedleNormalColor", "WHITE", nullptr, 1.0f, true);
+    l.text(kEicasSectorDanger, K::Fill, "NeedleDangerColor", "WHITE", nullptr, 1.0f, true);
     // A pie left transparent is not drawn at all.
     l.text(kEicasPieNormal, K::Fill, "PieNormalColor", "TRANSPARENT", nullptr, 1.0f, true);
     l.text(kEicasPieDanger, K::Fill, "PieDangerColor", "TRANSPARENT", nullptr, 1.0f, true);
-    l.from(kEicasFrameNormal, K::Pen, "FrameNormalColor", kEicasQuadrantNormal,
-           "FrameNormalThickness", l.width(kEicasQuadrantNormal));
-    l.from(kEicasFrameDanger, K::Pen, "FrameDangerColor", kEicasQuadrantDanger,
-           "FrameDangerThickness", l.width(kEicasQuadrantDanger));
+    from(kEicasFrameNormal, K::Pen, "FrameNormalColor", kEicasQuadrantNormal,
+         "FrameNormalThickness", l.width(kEicasQuadrantNormal));
+    from(kEicasFrameDanger, K::Pen, "FrameDangerColor", kEicasQuadrantDanger,
+         "FrameDangerThickness", l.width(kEicasQuadrantDanger));
     // The off frame reads the normal frame's thickness key again.
-    l.from(kEicasFrameOff, K::Pen, "FrameOffColor", kEicasQuadrantOff, "FrameNormalThickness",
-           l.width(kEicasQuadrantOff));
+    from(kEicasFrameOff, K::Pen, "FrameOffColor", kEicasQuadrantOff, "FrameNormalThickness",
+         l.width(kEicasQuadrantOff));
     // Bars and stacks share one colour key per state, and each falls back on the needle colour.
-    l.from(kEicasBarNormal, K::Fill, "BarStackNormalColor", kEicasNeedleNormal);
-    l.from(kEicasBarDanger, K::Fill, "BarStackDangerColor", kEicasNeedleDanger);
-    l.text(kEicasLabel, K::Fill, "LabelColor", "WHITE");
-    l.text(kEicasLegend, K::Fill, "LegendColor", "WHITE");
-    l.text(kEicasLowAlert, K::Fill, "LowAlertColor", "WHITE");
-    l.text(kEicasMediumAlert, K::Fill, "MediumAlertColor", "WHITE");
+    from(kEicasBarNormal, K::Fill, "BarStackNormalColor", kEicasNeedleNormal);
+    from(kEicasBarDanger, K::Fill, "BarStackDangerColor", kEicasNeedleDanger);
+    l.text(kEicasLabel, K::Fill, "LabelColor", "WHITE", nullptr, 1.0f, true);
+    l.text(kEicasLegend, K::Fill, "LegendColor", "WHITE", nullptr, 1.0f, true);
+    l.text(kEicasLowAlert, K::Fill, "LowAlertColor", "WHITE", nullptr, 1.0f, true);
+    l.text(kEicasMediumAlert, K::Fill, "MediumAlertColor", "WHITE", nullptr, 1.0f, true);
     // The high alert's default thickness is the off quadrant's width, which itself came from the
     // normal quadrant.
     l.text(kEicasHighAlert, K::PenAndFill, "HighAlertColor", "WHITE", "HighAlertThickness",
-           l.width(kEicasQuadrantOff));
-    l.text(kEicasThrottleLever, K::Pen, "ThrottleLeverColor", "WHITE", "ThrottleLeverThickness");
+           l.width(kEicasQuadrantOff), true);
+    l.text(kEicasThrottleLever, K::Pen, "ThrottleLeverColor", "WHITE", "ThrottleLeverThickness",
+           1.0f, true);
     l.text(kEicasThrottleCommand, K::Pen, "ThrottleCommandColor", "WHITE",
-           "ThrottleCommandThickness");
-    l.text(kEicasQuadrantBar, K::Pen, "QuadrantBarColor", "WHITE", "QuadrantBarThickness");
-    l.text(kEicasFlapHandle, K::PenAndFill, "FlapHandleColor", "WHITE", "FlapHandleThickness");
+           "ThrottleCommandThickness", 1.0f, true);
+    l.text(kEicasQuadrantBar, K::Pen, "QuadrantBarColor", "WHITE", "QuadrantBarThickness",
+           1.0f, true);
+    l.text(kEicasFlapHandle, K::PenAndFill, "FlapHandleColor", "WHITE", "FlapHandleThickness",
+           1.0f, true);
     l.text(kEicasFlapPosition, K::PenAndFill, "FlapPositionColor", "WHITE", "FlapPosThickness",
-           l.width(kEicasFlapHandle));
+           l.width(kEicasFlapHandle), true);
     // The check list reads FlapHandleColor, so it shares the flap handle's colour key but has its
     // own thickness and a short-dash pen.
-    l.text(kEicasCheckList, K::ShortDashPen, "FlapHandleColor", "WHITE", "CheckListThickness");
+    l.text(kEicasCheckList, K::ShortDashPen, "FlapHandleColor", "WHITE", "CheckListThickness",
+           1.0f, true);
 
     char key[64];
     for (int i = 0; i < kEicasInfoItems; ++i) {
@@ -94,13 +121,13 @@
         // both filled in an earlier pass; the others fall back on the foreground.
         std::snprintf(key, sizeof key, "Info%sColor", kEicasInfoTextNames[size_t(i)]);
         const int base = infoBase(i);
-        l.from(kEicasInfoSlots.style(i), K::Fill, key,
-               base < 0 ? kEicasForeground : kEicasInfoSlots.style(base));
+        from(kEicasInfoSlots.style(i), K::Fill, key,
+             base < 0 ? kEicasForeground : kEicasInfoSlots.style(base));
     }
     // User message keys count from 1: n = 0 reads "UserMessage1Color".
     for (int n = 0; n < kUserMessages; ++n) {
         std::snprintf(key, sizeof key, "UserMessage%dColor", n + 1);
-        l.from(kEicasMessageSlots.style(n), K::Fill, key, kEicasForeground);
+        from(kEicasMessageSlots.style(n), K::Fill, key, kEicasForeground);
     }
 }
 
